The hang watchdog tests judge a scripted sequence almost only by what `tick()` and `answer()` return. Nothing checks `isHanging()` or `isPaused()`, and `isPingOutstanding()` is looked at only right after an answer. A hang that begins at the wrong tick, or is still shown after its answer, could therefore go unnoticed. Let a scripted case also state, at any point between its events, whether the watchdog is paused, has a ping outstanding and is hanging. Cover a hang's start, duration and end, a late answer without a hang, and a pause with its resume. A failed expectation should show which event it belongs to.

The script consists of four kinds of event: `Tick`, `Answer`, `Pause` and `Resume`. The first two carry an expected return value, and the last two carry nothing. After an answer the loop also expects `isPingOutstanding()` to be false, but that is the only look at the watchdog's own state. `HangWatchdogState` offers `isPaused()` and `isHanging()` as well, and code that shows the current condition of the application would rely on them.

The gap matters most at the threshold, because `tick()` returns true only when a ping is to be sent. Take a ping at 1 s and the threshold of 5000 ms, which is also the constructor's default. A tick at 5.9 s returns false, and a tick at 6 s returns false too. With the present events both ticks look the same, although the second one starts the hang. The script learns of it only through a later answer. With the new event, the case expects `waiting` after 5.9 s and `hanging` after 6 s, so the moment of change is pinned down directly.

I add a fifth event, `Check`, which holds the three expected query results and does nothing to the watchdog. The alternative is to put the expected state into `Tick` and `Answer`. That would force every existing entry to spell out values it does not care about, and it would still leave no room for an expectation after `Pause` or `Resume`. A separate event can stand anywhere, and the existing cases stay as they are.

Three bare booleans in the middle of a script are hard to read, so I name the four combinations the cases need: `idle`, `waiting`, `hanging` and `paused`. The `hanging` value also expects an outstanding ping, since the class comment defines a hang by the age of the outstanding ping. The `paused` value expects no outstanding ping. That agrees with the existing case in which a ping, a pause and a resume are followed by a tick that sends a new ping.

The first new case covers the start and the end of a hang: the answer at 6.5 s must return 5500 and leave the watchdog `idle`. The second keeps the hang through ticks at 7 s and 60 s, and the answer at 61 s returns 60000. It then sends another ping at 62 s and answers it at 62.5 s, which must report nothing. This last part matters because a hang flag left over from the first ping would probably turn the quick second answer into a false report.

The third case is the awkward one: the last tick comes at 5.9 s and the answer only at 8 s. The answer is seven seconds after the ping, yet no tick has seen the ping pass the threshold, so the state must stay `waiting` until the answer and then become `idle`. The fourth case pauses while a ping is outstanding. Neither a tick nor an answer during the pause may change the `paused` state. After the resume the watchdog must be `idle`, and the next tick sends a fresh ping.

In the loop, the `Check` branch has to come before the final `else`, because that branch treats whatever is left as a resume. A `Check` that fell through would call `resume()` without any complaint. Unlike a tick or an answer, a `Check` has no time to print, so its failure message gives the zero-based position of the event in the case. One case holds several equal expectations, and without the position a failure could not be assigned to one of them.

I use separate `EXPECT_EQ` calls for the three queries, so one failure shows every query that disagrees. The comment at the top also needs to mention these checks, since it speaks only of return values today. The bodies of `tick()`, `answer()` and `pause()` live elsewhere, so my expectations rest on the class comment, the inline accessors and the existing cases, and the new cases still have to be run against them.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted sequences of ticks, answers, pauses and resumes into a HangWatchdogState and
- * checks what it returns at each step. Time is only an offset from a fixed start, so a case that
- * spans a minute runs at once, with no thread or timer. Each case is a list of variant events,
- * played in order by one loop.
+ * checks what it returns at each step. A case can also check, between two events, whether the
+ * watchdog is paused, has a ping outstanding and is hanging. Time is only an offset from a fixed
+ * start, so a case that spans a minute runs at once, with no thread or timer. Each case is a list
+ * of variant events, played in order by one loop.
  */
 #include "host/hang_watchdog_state.h"
 
@@ -31,7 +32,19 @@
 };
 struct Pause {};
 struct Resume {};
-using Event = std::variant<Tick, Answer, Pause, Resume>;
+// Does nothing to the watchdog, only compares what its queries return at this point of the script.
+struct Check {
+    bool paused;
+    bool pingOutstanding;
+    bool hanging;
+};
+using Event = std::variant<Tick, Answer, Pause, Resume, Check>;
+
+// The states that the cases expect. A hang always has its ping outstanding, a pause never has one.
+constexpr Check idle{false, false, false};
+constexpr Check waiting{false, true, false};
+constexpr Check hanging{false, true, true};
+constexpr Check paused{true, false, false};
 
 TEST(HangWatchdogStateTest, ReportsEachHangOnceWhenItsLateAnswerComes)
 {
@@ -57,6 +70,17 @@
                 Resume{}, Tick{s(15), true}, Answer{s(15.1), std::nullopt}}},
         {"an answer from before the pause that comes after the resume and a new ping answers the new ping",
             {Tick{s(1), true}, Pause{}, Resume{}, Tick{s(2), true}, Tick{s(8), false}, Answer{s(9), 7000}}},
+        {"the hang state begins with the tick at the threshold and ends with the answer",
+            {idle, Tick{s(1), true}, waiting, Tick{s(5.9), false}, waiting, Tick{s(6), false}, hanging,
+                Answer{s(6.5), 5500}, idle}},
+        {"the hang state lasts over later ticks, and the next ping starts without it",
+            {Tick{s(1), true}, Tick{s(7), false}, hanging, Tick{s(60), false}, hanging, Answer{s(61), 60000}, idle,
+                Tick{s(62), true}, waiting, Answer{s(62.5), std::nullopt}, idle}},
+        {"a late answer without a tick past the threshold goes from waiting to idle",
+            {Tick{s(1), true}, Tick{s(5.9), false}, waiting, Answer{s(8), std::nullopt}, idle}},
+        {"a pause drops the ping and lasts over ticks and answers until the resume",
+            {Tick{s(1), true}, waiting, Pause{}, paused, Tick{s(2), false}, paused, Answer{s(2.5), std::nullopt}, paused,
+                Resume{}, idle, Tick{s(3), true}, waiting}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +95,12 @@
                 EXPECT_EQ(state.answer(start + answer->at), answer->reports) << "answer at " << answer->at.count() << " us";
                 // Holds after each answer, also one that reports nothing or comes during a pause.
                 EXPECT_FALSE(state.isPingOutstanding());
+            } else if (const auto* check = std::get_if<Check>(&event)) {
+                // A check has no time, so its position in the case (from 0) tells which one failed.
+                const auto index = &event - c.events.data();
+                EXPECT_EQ(state.isPaused(), check->paused) << "check at event " << index;
+                EXPECT_EQ(state.isPingOutstanding(), check->pingOutstanding) << "check at event " << index;
+                EXPECT_EQ(state.isHanging(), check->hanging) << "check at event " << index;
             } else if (std::holds_alternative<Pause>(event)) {
                 state.pause();
             } else {
